The ActorSide test gives each power a single spot, so it cannot tell an actor that serves the played power from one that merely shares a spot with the played lord. It also never changes the world once it is built. Please extend the coverage. One power should have an actor in a second spot. A spot should change hands between the powers. A person should stop leading a troop or give up its actor flag. Also cover the red lord, played alone and together with its power. These rules decide which troops the player commands, so a regression should fail here.

The test builds a small world from script text, adds a hire by hand, and walks a table of played powers and persons. For each row it compares the ids from `getActorLeaders` with an expected list and checks `countActorLeaders` against the size of that list. The rows cover nobody played, each power played, and `as_bluelord` played alone. That is a sound base, but the world is so small that several different rules would satisfy every row.

The main weakness is in the script. `as_red` lists only `as_redkeep` and `as_blue` lists only `as_bluekeep`, and the lord and the captain of each side stand together in that one spot. If the look-up compared spots instead of powers for a person played alone, the `as_bluelord` row would still give `as_bluecaptain` and the hire. The rule written at the top of the file speaks of the power an actor is stationed with, so the world needs an actor that serves a power from a spot its lord is not in.

The second weakness is that nothing moves. The table changes only `playerPower` and `playerPerson`. In the game, ownership of a spot is held in the power's `spots` set, and the leader flag reports its changes to the world, which keeps an index of leaders from those reports. Both of these change during play, and an answer that was right only just after the build would pass every current row.

I therefore give red a second spot, `as_redford`, held by a new actor `as_redscout` whose unit has the same items as `as_redcaptain`. A ford away from the keep serves both purposes: it separates the side from the spot, and it can be lost while red still holds `as_redkeep` with its lord and captain. A third power would add more script and would still leave every power with one spot, so it would not close the first gap.

The existing rows then change where red's actors appear. With nobody played, the list today is `as_bluecaptain`, the hire, `as_redcaptain`; with the new unit it ends with `as_redscout` as well. With `as_red` played it grows from the hire and `as_redcaptain` to those two and `as_redscout`. The lists are in id order, and `as_redscout` sorts after `as_redcaptain`, so it always comes last. The `as_blue` row and the `as_bluelord` row keep their lists, which also shows that the scout is left out when blue is played.

I add two rows to the same table. The first plays `as_redlord` alone and expects the hire, the captain in the keep and the scout in the ford; this is the row that fails if sides are compared by spot. The second sets `as_red` and `as_redlord` together and expects the same list. Whichever of the two the look-up consults first, the side is red, so that row does not depend on an order of precedence that I would only be guessing at.

The change of ownership gets its own test, because it alters the world and would disturb later rows of the table. With red played, the answer starts as `as_redcaptain, as_redscout`. The test then erases `as_redford` from red's `spots` and inserts it into blue's. Red should be left with `as_redcaptain` alone, and blue should have `as_bluecaptain, as_redscout`. Finally the red lord played alone should still command just the captain, because the lord stands in a spot red keeps. I change the sets directly because `SpotData` keeps no owner of its own: a spot belongs to the power whose set names it. Going through a full conquest would bring in battle code that has nothing to do with this rule.

The other new test covers the two flags that make a person count. With red played, clearing `isLeader` on the scout should leave `as_redcaptain`, and setting it again should bring the scout back in its place. Setting it back matters, since an index that drops an entry correctly may still fail to take it in again. Clearing `isActor` on the captain should then leave `as_redscout`. With the scout's leader flag cleared once more, the list should be empty and the count 0.

All three tests need the same records, so I move the load and the `buildRecords` call into one helper that returns the world with nobody played. The new spot then has to be named in one place only. The hire stays in the first test, since its id is assigned by `createPerson` and the new tests do not need it. Without the hire, their expected answers can be written as plain text through `gdtest::joined`, which the test utilities already provide and which gives a readable message on failure.

I considered adding an actor in a spot no power owns, and a person who roams at a power's spot. The first is not clearly settled by the rule as written, because such a spot belongs to the neutral power. For the second, I would have to check how `addRoamer` places the person before relying on a result. I leave both out, because a test here should state what is already promised, not an answer I have guessed.

Each step of the new tests pins the list, and most of them pin the count beside it, because the two are separate functions and could drift apart after a change to the world. The comment at the top of the file should also say that the side belongs to the power whichever spot the actor stands in, and that it follows later changes, so that the next reader knows why the ford exists.

@@ -1,6 +1,8 @@
 // The troops the player commands are the actor leaders of the played side: an actor stationed with
 // another power leads that power's troop, while hires and roamers, in no power's spot, stay the
-// player's. With nobody played every actor leader counts.
+// player's. With nobody played every actor leader counts. The side is the power's, whichever of its
+// spots the actor stands in, and it follows the world: a spot that changes hands takes its actors
+// along, and a person that stops leading or gives up its actor flag drops out.
 #include "gamedata/GameDataTestUtil.h"
 
 #include "gamedata/PowerData.h"
@@ -34,6 +36,13 @@
 	actor = on
 	member = as_grunt
 }
+unit as_redscout
+{
+	class = as_grunt
+	talent = on
+	actor = on
+	member = as_grunt
+}
 unit as_bluecaptain
 {
 	class = as_grunt
@@ -45,7 +54,7 @@
 {
 	name = 赤国
 	master = as_redlord
-	member = as_redkeep
+	member = as_redkeep, as_redford
 }
 power as_blue
 {
@@ -57,6 +66,11 @@
 {
 	name = 赤の砦
 	member = as_redlord, as_redcaptain
+}
+spot as_redford
+{
+	name = 赤の渡し
+	member = as_redscout
 }
 spot as_bluekeep
 {
@@ -72,10 +86,16 @@
     return ids;
 }
 
+// The world with its spots and powers built and nobody played.
+auto buildActorSideWorld() {
+    auto w = gdtest::load(kActorSideWorld);
+    gdtest::buildRecords(*w->data, {"as_redkeep", "as_redford", "as_bluekeep"}, {"as_red", "as_blue"});
+    return w;
+}
+
 TEST(ActorSide, ThePlayerCommandsTheActorsOfThePlayedSideAndItsHires) {
-    const auto w = gdtest::load(kActorSideWorld);
+    const auto w = buildActorSideWorld();
     GameData& data = *w->data;
-    gdtest::buildRecords(data, {"as_redkeep", "as_bluekeep"}, {"as_red", "as_blue"});
     // A hire heads a troop of its own and stands in no spot.
     UnitData* hire = data.createPerson("as_grunt", false, false);
     hire->isLeader = true;
@@ -90,11 +110,14 @@
     };
     const std::string hireId = hire->id;
     const Case cases[] = {
-        {nullptr, nullptr, {"as_bluecaptain", hireId, "as_redcaptain"}},
-        {"as_red", nullptr, {hireId, "as_redcaptain"}},
+        {nullptr, nullptr, {"as_bluecaptain", hireId, "as_redcaptain", "as_redscout"}},
+        {"as_red", nullptr, {hireId, "as_redcaptain", "as_redscout"}},
         {"as_blue", nullptr, {"as_bluecaptain", hireId}},
-        // Played alone, a person commands with the power it serves.
+        // Played alone, a person commands with the power it serves, in its own spot or another.
         {nullptr, "as_bluelord", {"as_bluecaptain", hireId}},
+        {nullptr, "as_redlord", {hireId, "as_redcaptain", "as_redscout"}},
+        // A power played through its lord commands the same troops.
+        {"as_red", "as_redlord", {hireId, "as_redcaptain", "as_redscout"}},
     };
     for (const Case& c : cases) {
         data.playerPower = c.power ? data.findPower(c.power) : nullptr;
@@ -104,4 +127,47 @@
     }
 }
 
+TEST(ActorSide, AnActorChangesSidesWithTheSpotItStandsIn) {
+    const auto w = buildActorSideWorld();
+    GameData& data = *w->data;
+    PowerData* red = data.findPower("as_red");
+    PowerData* blue = data.findPower("as_blue");
+    ASSERT_TRUE(data.findPerson("as_redscout")->isLeader);
+    data.playerPower = red;
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_redcaptain, as_redscout");
+
+    // Blue takes the ford with the troop in it; red keeps its lord's spot.
+    ASSERT_EQ(red->spots.erase("as_redford"), 1u);
+    blue->spots.insert("as_redford");
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_redcaptain");
+    EXPECT_EQ(data.countActorLeaders(), 1);
+    data.playerPower = blue;
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_bluecaptain, as_redscout");
+    EXPECT_EQ(data.countActorLeaders(), 2);
+    data.playerPower = nullptr;
+    data.playerPerson = data.findPerson("as_redlord");
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_redcaptain");
+}
+
+TEST(ActorSide, APersonCountsOnlyWhileItIsBothLeaderAndActor) {
+    const auto w = buildActorSideWorld();
+    GameData& data = *w->data;
+    UnitData* captain = data.findPerson("as_redcaptain");
+    UnitData* scout = data.findPerson("as_redscout");
+    data.playerPower = data.findPower("as_red");
+
+    scout->isLeader = false;
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_redcaptain");
+    EXPECT_EQ(data.countActorLeaders(), 1);
+    scout->isLeader = true;
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_redcaptain, as_redscout");
+    EXPECT_EQ(data.countActorLeaders(), 2);
+    captain->isActor = false;
+    EXPECT_EQ(gdtest::joined(actorSideIds(data)), "as_redscout");
+    EXPECT_EQ(data.countActorLeaders(), 1);
+    scout->isLeader = false;
+    EXPECT_TRUE(actorSideIds(data).empty());
+    EXPECT_EQ(data.countActorLeaders(), 0);
+}
+
 } // namespace
